Compacting fails for a database in which an indexed column holds a blob over 1 MiB. It fails the same way when such a blob sits in any column of a table that has an index on an expression. The source file is sound, yet the copy writes zeros for the value and cannot fill them in afterwards, because the engine refuses to write in place to those columns. Such tables should be copied completely, with correct values and index entries. Large blobs in columns that can be written in place should still be streamed, so that memory use stays low for documents.

For a table with indexes, CopyTable tests every column with IsLarge, which is true for a blob longer than kStreamAbove, or 1048576 bytes. When the probe finds such a value, the INSERT writes zeroblob(length(...)) in its place, and a second pass over the source finds the values to fill in. That filling goes through blob handles on the new file. The choice of columns takes no account of the indexes: HasIndexes only says whether the table has one.

That is the cause of the failure. SQLite does not open a blob handle for writing on a column that an index contains, because writing through the handle would leave the index entry stale. It applies the same refusal to every column of a table with an index on an expression, since it does not work out which columns the expression reads. The zero-filled row goes in, its index entry is built from the zeros, and the handle that should repair the row cannot be opened. The copy then probably ends as kFailedExport.

Take a table with Id INTEGER PRIMARY KEY, Hash BLOB UNIQUE and Data BLOB, and one row whose Hash is 2097152 bytes. Today the condition for Hash is true, so the new row gets 2097152 zeros and the writable handle on Hash is refused. With two such rows of equal length but different content it fails sooner: both become the same run of zeros, and the INSERT itself breaks the UNIQUE constraint. In neither case is anything wrong with the source.

The values of such columns therefore have to travel with their row. I want StreamConditions to replace HasIndexes and return one SQL condition per column: the IsLarge text where streaming is possible, and "0" where it is not. The probe, the CASE expressions and the flags of the second pass all take their condition from that one list, so they cannot disagree about a column. In the example, the condition for Hash is "0". If Data is small too, the probe finds no row and the plain INSERT ... SELECT copies the table. If Data holds 3145728 bytes, only Data is zero-filled and streamed, while Hash is inserted with its real bytes and its index entry is right from the start.

The list keeps one entry per column, in the order of columns, because the second pass relates its flags to columns by position. A constant 0 keeps that position, whereas dropping a column from the list would shift every later flag. It also needs no special case when no column can be streamed: the WHERE clause is then 0 OR 0 and so on, the probe returns Step::Done, and the table is copied whole.

PRAGMA index_list gives the indexes, including the automatic ones behind UNIQUE and PRIMARY KEY, and PRAGMA index_info gives the parts of each. A part with column number -2 is an expression, and it sets every condition to "0". For an ordinary part I compare names instead of using the number as a position, because table_info can leave out hidden columns and the numbers would then not match. A part that is the rowid has no name and normally matches nothing. A failure in either PRAGMA is reported through why, as HasIndexes does now.

I considered creating the indexes after the rows, which would allow the handles to be opened. That would give up the direct transfer of index entries, which the comment in CopyTable gives as the reason for looking through indexed tables first. The price of my choice is memory: a large value in one of these columns is held whole while its row is copied. That is acceptable where the copy fails today, and a large document in an unindexed column keeps its streaming unless the table has an expression index.

Tests should cover a large blob in a column with an ordinary index, two different blobs of equal length under UNIQUE, and a large blob in a table with an expression index. One more table should have large values in both an indexed and an unindexed column. Each should end in kDone, compare every value byte for byte, and run PRAGMA integrity_check on the copy, because that check also finds an index entry that disagrees with its row. A partial index whose WHERE clause reads the content of a streamed column is a separate matter, and I leave it as it is.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A value longer than this is streamed instead of copied in one piece.
+// A value longer than this is streamed instead of copied in one piece, where
+// the table's indexes allow it (see StreamConditions).
 constexpr std::int64_t kStreamAbove = 1 << 20;
 
 std::string Quoted(const std::string& text, char quote) {
@@ -169,11 +170,33 @@
     sqlite3_result_zeroblob64(context, static_cast<sqlite3_uint64>(sqlite3_value_int64(argv[2])));
 }
 
-bool HasIndexes(Database& db, const std::string& table, bool& has, std::string& why) {
-    Statement st(db, "PRAGMA main.index_list(" + Quoted(table, '"') + ")");
-    const Step step = st.step();
-    if (step == Step::Failed) why = st.error().message;
-    has = step == Step::Row;
+// For each column, the SQL condition under which its value is streamed; and
+// whether the table has indexes. The engine opens no blob handle for writing
+// on a column that an index holds, nor on any column of a table with an
+// index on an expression: there the condition is "0", and the value is
+// copied in one piece with its row.
+bool StreamConditions(Database& db, const std::string& table, const std::vector<std::string>& columns,
+                      std::vector<std::string>& conditions, bool& indexed, std::string& why) {
+    indexed = false;
+    conditions.clear();
+    for (const std::string& c : columns) conditions.push_back(IsLarge(Quoted(c, '"')));
+    Statement list(db, "PRAGMA main.index_list(" + Quoted(table, '"') + ")");
+    Step step;
+    while ((step = list.step()) == Step::Row) {
+        indexed = true;
+        Statement parts(db, "PRAGMA main.index_info(" + Quoted(list.getText(1), '"') + ")");
+        while ((step = parts.step()) == Step::Row) {
+            const bool expression = parts.getInt64(1) == -2;
+            const std::string name = parts.getText(2);
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                if (expression || columns[i] == name) conditions[i] = "0";
+        }
+        if (step == Step::Failed) {
+            why = parts.error().message;
+            return false;
+        }
+    }
+    if (step == Step::Failed) why = list.error().message;
     return step != Step::Failed;
 }
 
@@ -204,7 +227,8 @@
     // index entries as they are (an index filled row by row would come out
     // larger, its entries arriving out of order).
     bool indexed = false;
-    if (!HasIndexes(db, table, indexed, why)) return false;
+    std::vector<std::string> streamed;
+    if (!StreamConditions(db, table, columns, streamed, indexed, why)) return false;
     if (!indexed) {
         std::string names = "rowid", values = "rowid";
         for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -227,7 +251,7 @@
     }
 
     std::string anyLarge;
-    for (const std::string& c : columns) anyLarge += (anyLarge.empty() ? "" : " OR ") + IsLarge(Quoted(c, '"'));
+    for (const std::string& condition : streamed) anyLarge += (anyLarge.empty() ? "" : " OR ") + condition;
     {
         // length() and typeof() read only the record header, not the value.
         Statement probe(db, "SELECT 1 FROM " + from + " WHERE " + anyLarge + " LIMIT 1");
@@ -242,16 +266,16 @@
     // A zero-filled value costs no memory only in the record's last column;
     // documents are stored there.
     std::string names = "rowid", values = "rowid";
-    for (const std::string& c : columns) {
-        const std::string q = Quoted(c, '"');
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string q = Quoted(columns[i], '"');
         names += ", " + q;
-        values += ", CASE WHEN " + IsLarge(q) + " THEN zeroblob(length(" + q + ")) ELSE " + q + " END";
+        values += ", CASE WHEN " + streamed[i] + " THEN zeroblob(length(" + q + ")) ELSE " + q + " END";
     }
     if (!Exec(db, "INSERT INTO " + to + " (" + names + ") SELECT " + values + " FROM " + from + ";", why))
         return false;
-    // One pass finds every large value: the row, and which of its columns.
+    // One pass finds every zero-filled value: the row, and which of its columns.
     std::string flags;
-    for (const std::string& c : columns) flags += ", " + IsLarge(Quoted(c, '"'));
+    for (const std::string& condition : streamed) flags += ", " + condition;
     Statement large(db, "SELECT rowid" + flags + " FROM " + from + " WHERE " + anyLarge);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kStreamAbove));
     Step step;
